A histogram of weighted data can't show uncertainties today: as soon as weights are given, every error mode leaves the bins without errors, so choosing an error style draws nothing. Weighted samples are common, and without error bars the reader can't judge how well each bin is determined.

Please add an error mode called "weighted" that gives each bin the square root of the sum of its squared weights. It should follow the cumulative, fraction and density calculations, and work without weights too. Existing modes should keep their results, and "gehrels" should stay the default.

The gap sits in a single condition in binData. Errors are filled in only when `!weights && p.errormode != "none"`, so any weighted histogram ends up with empty `perr` and `nerr`, whatever mode the user picks. In dataDraw the error bars need a non-empty `perr`, so the chosen error style is silently ignored for weighted data. The setting's own description, "Uncertainties of unweighted counts", admits the limit, but offers no way around it.

The two existing formulas really are wrong for weights, so the condition is not a mistake. Both "sqrt" and "gehrels" take the bin's count `c` as the number of events, and a sum of weights is not that number. If all weights are 100, a bin with four values holds 400, and `sqrt(400)` is 20, whereas the spread that follows from four events of weight 100 is 200. Simply dropping `!weights` from the condition would therefore draw bars, but misleading ones.

The usual estimate for a sum of independent weighted events is the square root of the sum of the squared weights. That needs one more quantity per bin, gathered in the loop that already fills `counts`. I keep a second vector, `squares`, and add `weight * weight` to the same bin that receives `weight`. Working it out afterwards from `counts` is impossible, because the individual weights are lost once they are summed.

I make this a separate choice, "weighted", and do not let "sqrt" switch formula when weights are present. "gehrels" is the default, and saved documents may combine weights with "sqrt" or "gehrels" and an error style that currently draws nothing. Changing what those modes do would make bars appear in old plots and probably widen their automatic axis ranges as well. With a new value, only someone who asks for it gets a different result. `Params::errormode` is a plain `QString`, so binData can accept the value without any change to its interface.

Take one bin holding weights 2 and 3, and a second holding a single weight 6, with the "counts" calculation. Under the present lines the values are 5 and 6, and both error vectors are empty. With "weighted" the values are still 5 and 6, but `perr` is `sqrt(13)`, about 3.606, for the first bin and 6 for the second, and `nerr` holds the same sizes with a minus sign.

Cumulative modes need care, because the errors are computed after the running sum. The variances of independent bins add, so `squares` has to be accumulated in the same direction as `counts` before the root is taken. In the example above, "counts-cumulative" gives values 5 and 11, and the second error is `sqrt(4 + 9 + 36)`, which is 7. Adding the two errors instead would give about 9.606. Since two vectors now need the same treatment, I move the two `partial_sum` branches into a small helper, `applyCumulative`, and call it for both; the results for `counts` are unchanged.

The per-mode formulas go into another helper, `errorSizes`, which returns the upward and downward distances as non-negative numbers. The "gehrels" expressions carry over exactly: `1 + sqrt(c + 0.75)` upwards and `sqrt(max(c - 0.25, 0))` downwards. Every other computed mode is symmetric, taking the root of the count or, for "weighted", of the squared weights. The caller negates the downward size, so `nerr` keeps its convention of being at most zero.

Without weights each value counts as 1, so the sum of squares equals the count, and "weighted" gives the same bars as "sqrt". A user can therefore set the mode once and switch the weights on and off without losing the error bars. The condition becomes: errors exist for "weighted" always, and for the other modes only when there are no weights and the mode is not "none".

Negative weights expose a problem in the `scale` lambda that could not arise before. For "density" its factor is `1 / total / width`, which is negative when the total of the weights is negative, and it multiplies `perr` and `nerr` directly. With counts the total is never negative, so the signs were safe. With two weights of -1 in a single bin of width 1, the factor is -0.5: the value becomes 1, but `perr` would become about -0.707 and `nerr` about 0.707, which swaps the ends of the bar. I therefore scale the errors by `std::fabs(f)`, which changes nothing for a positive factor and keeps the documented signs for a negative one.

If the weights sum to zero, density still divides by zero, as it does today for the values, and the errors are no more meaningful than the values. I leave that alone, because this mode does not cause it. A weight that is NaN already spoils its bin's value, and it now spoils that bin's error too, which is consistent.

On the settings side the list gains the fourth choice and the general description becomes "Uncertainties of the binned values", since the old text would be false. I also give each choice a description, because it isn't obvious from the names that "sqrt" and "gehrels" give nothing for weighted data. The comment above the error bars in dataDraw claims that weighted data always leaves `perr` empty, so it has to be corrected. The drawing code itself needs no change, because it works from the error vectors alone.

Tests can call binData directly. They should pin the 2, 3 and 6 example in "counts" and "counts-cumulative", and the reverse direction, where the first bin's error is 7 and the second's is 6. They should also check that "sqrt" and "gehrels" still give empty errors with weights, that "weighted" without weights matches "sqrt", that fractions scale the errors along with the values, and that a density with a negative total keeps `perr` at or above zero and `nerr` at or below it.

@@ -3,7 +3,8 @@
  * scaling and binning rule, then draws the result as steps or as a line through the bin centres,
  * with fills, posts, error bars and markers. histogram() reads the settings into Params and passes
  * them to binData, which uses transformOf, automaticBins, percentileOf and equalBinCounts to find
- * edges and counts. The result is cached per document changeset, so getRange and dataDraw read the
+ * edges and counts, then applyCumulative and errorSizes for running sums and errors. The result is
+ * cached per document changeset, so getRange and dataDraw read the
  * same binned data without binning again. addHistoSettings declares the settings, and most line,
  * fill and marker groups take their default colour from the master "color" setting.
  */
@@ -109,8 +110,13 @@
     add<Int>(s, QStringLiteral("numbins"), 10, tr("Number of bins"), tr("Number of bins"), false,
              false, 1, kMaxBins);
     add<FloatList>(s, QStringLiteral("manual"), Value::list(), tr("Bin edges"), tr("Manual bins"));
-    add<Choice>(s, QStringLiteral("errormode"), QStringList{"none", "sqrt", "gehrels"}, "gehrels",
-                tr("Uncertainties of unweighted counts"), tr("Error mode"));
+    // Of these, only "weighted" also gives errors when weights are set.
+    add<Choice>(s, QStringLiteral("errormode"),
+                QStringList{"none", "sqrt", "gehrels", "weighted"}, "gehrels",
+                tr("Uncertainties of the binned values"), tr("Error mode"), false, false,
+                QStringList{tr("No errors"), tr("Square root of unweighted counts"),
+                            tr("Gehrels limits of unweighted counts"),
+                            tr("Root of the summed squared weights, also for weighted data")});
     add<Choice>(s, QStringLiteral("direction"), QStringList{"horizontal", "vertical"}, "vertical",
                 tr("Direction of bars"), tr("Direction"), true);
     add<setting::Color>(s, QStringLiteral("color"), "auto",
@@ -178,6 +184,26 @@
     const std::size_t i = std::size_t(pos);
     if (i + 1 >= v.size()) return v.back();
     return v[i] + (v[i + 1] - v[i]) * (pos - double(i));
+}
+
+// Replaces per-bin sums by running sums for the cumulative modes and leaves them alone for the
+// others. "-cumulative" sums from the first bin onwards; "-cumulative-reverse" sums from the last
+// bin backwards, so each bin holds the total at or above it.
+void applyCumulative(const QString& mode, std::vector<double>& sums) {
+    if (mode.endsWith(QLatin1String("-cumulative")))
+        std::partial_sum(sums.begin(), sums.end(), sums.begin());
+    else if (mode.endsWith(QLatin1String("-cumulative-reverse")))
+        std::partial_sum(sums.rbegin(), sums.rend(), sums.rbegin());
+}
+
+// The sizes of a bin's error upwards and downwards, neither of them negative. "gehrels" gives
+// asymmetric bounds from the count, "weighted" the root of the summed squared weights both ways,
+// and "sqrt" the root of the count both ways.
+std::pair<double, double> errorSizes(const QString& errormode, double count, double squares) {
+    if (errormode == QLatin1String("gehrels"))
+        return {1 + std::sqrt(count + 0.75), std::sqrt(std::max(count - 0.25, 0.0))};
+    const double e = std::sqrt(errormode == QLatin1String("weighted") ? squares : count);
+    return {e, e};
 }
 
 // Counts of values in equal bins over [lo, hi], the last bin closed.
@@ -376,7 +402,8 @@
     }
     const std::size_t nb = edges.size() - 1;
 
-    std::vector<double> counts(nb, 0.0);
+    // Sums of the weights and of their squares in each bin; without weights both are the count.
+    std::vector<double> counts(nb, 0.0), squares(nb, 0.0);
     for (std::size_t k = 0; k < values.size(); ++k) {
         const double v = values[k];
         if (v < edges.front() || v > edges.back()) continue;
@@ -385,7 +412,10 @@
         // left and only the last also on the right.
         const std::size_t i =
             std::size_t(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin());
-        counts[std::min(i, nb) - 1] += weights ? vweights[k] : 1.0;
+        const std::size_t bin = std::min(i, nb) - 1;
+        const double weight = weights ? vweights[k] : 1.0;
+        counts[bin] += weight;
+        squares[bin] += weight * weight;
     }
     // Sum of the binned weights before any cumulative sum; used only for density.
     const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
@@ -399,29 +429,29 @@
         b.centres.push_back(tf.from(0.5 * (edges[i] + edges[i + 1])));
 
     const QString& mode = p.calcmode;
-    // "-cumulative" sums from the first bin onwards; "-cumulative-reverse" sums from the last bin
-    // backwards, so each bin holds the total at or above it.
-    if (mode.endsWith(QLatin1String("-cumulative")))
-        std::partial_sum(counts.begin(), counts.end(), counts.begin());
-    else if (mode.endsWith(QLatin1String("-cumulative-reverse")))
-        std::partial_sum(counts.rbegin(), counts.rend(), counts.rbegin());
+    // Variances of independent bins add, so the squares are accumulated just like the counts.
+    applyCumulative(mode, counts);
+    applyCumulative(mode, squares);
     b.values = counts;
 
-    // Errors are computed only for unweighted counts and after any cumulative sum. perr is
-    // positive and nerr negative, so value+nerr and value+perr are the two ends of each bar;
-    // "gehrels" gives asymmetric bounds, and "sqrt" gives ±sqrt(c).
-    if (!weights && p.errormode != QLatin1String("none")) {
-        const bool gehrels = p.errormode == QLatin1String("gehrels");
-        for (double c : counts) {
-            b.perr.push_back(gehrels ? 1 + std::sqrt(c + 0.75) : std::sqrt(c));
-            b.nerr.push_back(-(gehrels ? std::sqrt(std::max(c - 0.25, 0.0)) : std::sqrt(c)));
+    // Errors are computed after any cumulative sum. "sqrt" and "gehrels" hold for plain counts
+    // only, so weighted data gets errors from "weighted" alone. perr is at least zero and nerr at
+    // most zero, so value+nerr and value+perr are the two ends of each bar.
+    const bool haserrors = p.errormode == QLatin1String("weighted") ||
+                           (!weights && p.errormode != QLatin1String("none"));
+    if (haserrors) {
+        for (std::size_t i = 0; i < nb; ++i) {
+            const auto [up, down] = errorSizes(p.errormode, counts[i], squares[i]);
+            b.perr.push_back(up);
+            b.nerr.push_back(-down);
         }
     }
     const auto scale = [&b](std::size_t i, double f) {
         b.values[i] *= f;
+        // Negative weights can make the density factor negative; the errors keep their signs.
         if (!b.perr.empty()) {
-            b.perr[i] *= f;
-            b.nerr[i] *= f;
+            b.perr[i] *= std::fabs(f);
+            b.nerr[i] *= std::fabs(f);
         }
     };
     // Divides by the total and by each bin's width in data units, so the bars' areas sum to 1 when
@@ -624,8 +654,8 @@
     }
 
     const QString errstyle = settings->value(QStringLiteral("errorStyle")).toStr();
-    // Error bars need both an error style and computed errors; weighted data or error mode "none"
-    // leave perr empty, so no bars are drawn.
+    // Error bars need both an error style and computed errors; error mode "none", or weighted data
+    // with any mode other than "weighted", leaves perr empty, so no bars are drawn.
     if (errstyle != QLatin1String("none") && !h->perr.empty()) {
         std::vector<double> lo(h->values.size()), hi(h->values.size());
         for (std::size_t i = 0; i < lo.size(); ++i) {
